The object list tests cannot tell layer 12 from layers 1 and 2. The string they compare runs the layer numbers together, so cases must stay below layer 10. The Ctrl+click test checks single objects' selected flags, so an unwanted extra selection goes unnoticed.

Let the tests state expected layers unambiguously when they have two digits, both for the listed entries and for the scene's whole selection. Cover a list with layers above 9 whose objects are created out of layer order, and a Ctrl+click that extends an existing selection. All present checks must keep their meaning.

The helper listed turns the collected entries into one string by appending std::to_string(object->layer) for each entry, with nothing in between. Its own comment admits the limit: one digit per object is unambiguous only while the layers stay below 10. The string is meant to prove membership and order in one comparison, so its format decides what the tests can prove at all.

Two small inputs show the collision. A list with objects on layers 1 and 2 gives "12", and a list with a single object on layer 12 also gives "12". A comparison against "12" therefore passes for both lists, although they differ in membership. With a space between the numbers, the first list gives "1 2" and the second gives "12". The same goes for layers 1, 2, 10 and 12, which read "121012" today and "1 2 10 12" once they are separated.

I could keep the digits and encode higher layers as letters, or pad every number to two places. Letters make the expectations hard to read, and padding only moves the limit to layer 99. LayerObjectManager accepts layers up to 9999, so a separator is the simplest format without such a limit. Returning a vector of integers would also work, but a string literal stays short in the expectation and prints clearly on failure. A space also matches the fixture's own layout string, which puts one between objects.

The existing expectations in ObjectsAtTheCursorFrameByFilter have to follow the new format. "012" becomes "0 1 2", "02" becomes "0 2" and "01" becomes "0 1". They keep the same membership and the same order, so nothing is loosened. A result with one entry or none reads the same in both formats, because the separator is written only once the string already holds something. The comment about the switches speaks of a missing digit, which should become a missing layer.

The second weakness is in CtrlClicksToggleAndTakeTheFocusObjectAlong. It creates two objects and reads a->selected and b->selected one by one. Those checks say what happened to the objects they name, but they cannot notice a third object that becomes selected by mistake, because there is none. A string with the layers of every selected object in the scene closes that gap, and it can share the format of listed.

I want that selection string to come from the scene's layer slots and not from listing.collect(). The list holds only what its filters and the cursor frame let through, so a wrongly selected object outside the list would stay hidden. The fixture already walks layerCount and getLayerSlot in layout and skips objects whose layer is negative, since those are deleted. The new helper walks them the same way and also requires the selected flag. Both helpers pass their layers to one small joining function, so the two formats cannot drift apart.

For the list itself, a new test creates figures on layers 12, 2, 10 and 1, in that sequence, all covering frames 0 to 99. At cursor frame 99 the expectation is "1 2 10 12". The present filter test creates its objects in ascending layer order, so it would also pass if the list merely followed creation order. The scene keeps objects in layer slots, so ascending layers is the order to expect, and the existing "012" check already points that way. Sorting layer numbers as text would put 10 and 12 before 2, and this case catches that too.

The same test holds one more figure, on layer 11 from frame 100 to 199. Object states that start and end are inclusive, so at cursor frame 99 this figure is absent, and at frame 100 it is the only entry and the string is "11". That pins the start edge, while the filter test already pins the end edge with objects ending at 99. The test uses figures only and touches no display switch, so it depends on nothing but the defaults that the first check of the filter test already relies on.

For the clicks, a third figure c goes on layer 12. After clearSelection the selection string must be empty, which confirms the starting point that the comment describes. Ctrl+click on b then gives "0 1", since the focus object a comes along and c stays out. Ctrl+click on c returns true and gives "0 1 12", and the second Ctrl+click on b returns false and leaves "0 12".

I place the click on c before b is taken out, on purpose. At that moment a and b are both selected, so the result does not depend on which object a Ctrl+click leaves focused, which is a detail I would still have to check in ObjectListing. The individual checks on a and b stay, because their messages explain the rule being tested. The comment above the clicks needs new wording, since the click after the first one on b is now the click on c, and it returns true.

@@ -10,9 +10,10 @@
 using Component::ObjectListing;
 
 // Drives ObjectListing directly on the fixture's scene, without a pane. The helpers create objects
-// of a chosen effect and reduce the collected entries to a string of layer digits, so one
-// comparison covers both membership and order. The tests then vary the cursor frame and display
-// switches, or click entries and read the selection back from the objects.
+// of a chosen effect and reduce the collected entries or the scene's selection to a string of
+// layer numbers, so one comparison covers both membership and order. The tests then vary the
+// cursor frame and display switches, or click entries and read the selection back from the
+// objects.
 class Listing : public TimelineTest::Fixture {
 public:
     std::shared_ptr<Edit::Object> make(const wchar_t* effect, int layer, int start, int end)
@@ -27,12 +28,30 @@
         }
         return object;
     }
+    // The layers of the collected entries, in the order of the list.
     std::string listed(const ObjectListing& listing)
     {
+        std::vector<int> layers;
+        for (const auto& object : listing.collect())
+            layers.push_back(object->layer);
+        return joined(layers);
+    }
+    // The layers of every selected object of the scene, whether the list shows it or not.
+    std::string selectedLayers()
+    {
+        std::vector<int> layers;
+        for (int layer = 0; layer < scene().layerCount(); ++layer)
+            for (const auto& object : scene().getLayerSlot(layer).objects)
+                if (object->layer >= 0 && object->selected)
+                    layers.push_back(layer);
+        return joined(layers);
+    }
+    // Separated by spaces, so that layer 12 does not read like layers 1 and 2.
+    static std::string joined(const std::vector<int>& layers)
+    {
         std::string out;
-        // One digit per object is unambiguous only while the layers used stay below 10.
-        for (const auto& object : listing.collect())
-            out += std::to_string(object->layer);
+        for (int layer : layers)
+            out += (out.empty() ? "" : " ") + std::to_string(layer);
         return out;
     }
 };
@@ -45,17 +64,17 @@
     make(L"図形", 3, 100, 199);
     ObjectListing listing(*service);
     scene().cursorFrame = 99;
-    EXPECT_EQ(listed(listing), "012") << "an object ending at the cursor is listed, one starting after it not";
+    EXPECT_EQ(listed(listing), "0 1 2") << "an object ending at the cursor is listed, one starting after it not";
     listing.displayAudioObject = 0;
-    EXPECT_EQ(listed(listing), "02");
-    // Each switch is turned back on before the next goes off, so a missing digit points to one
+    EXPECT_EQ(listed(listing), "0 2");
+    // Each switch is turned back on before the next goes off, so a missing layer points to one
     // filter.
     listing.displayAudioObject = 1;
     listing.displayMediaObject = 0;
     EXPECT_EQ(listed(listing), "2") << "no media object whatever the media keys say";
     listing.displayMediaObject = 1;
     listing.displayFilterObject = 0;
-    EXPECT_EQ(listed(listing), "01");
+    EXPECT_EQ(listed(listing), "0 1");
     scene().cursorFrame = 300;
     EXPECT_EQ(listed(listing), "") << "the list can be empty";
 
@@ -70,23 +89,44 @@
     EXPECT_FALSE(ObjectListing::hasLockButton(*sound));
 }
 
+TEST_F(Listing, EntriesFollowTheLayerNumbers)
+{
+    // Created out of layer order, so neither creation order nor sorting as text passes.
+    make(L"図形", 12, 0, 99);
+    make(L"図形", 2, 0, 99);
+    make(L"図形", 10, 0, 99);
+    make(L"図形", 1, 0, 99);
+    make(L"図形", 11, 100, 199);
+    ObjectListing listing(*service);
+    scene().cursorFrame = 99;
+    EXPECT_EQ(listed(listing), "1 2 10 12");
+    scene().cursorFrame = 100;
+    EXPECT_EQ(listed(listing), "11") << "an object starting at the cursor is listed, one ending before it not";
+}
+
 TEST_F(Listing, CtrlClicksToggleAndTakeTheFocusObjectAlong)
 {
     auto a = make(L"図形", 0, 0, 99);
     auto b = make(L"図形", 1, 0, 99);
+    auto c = make(L"図形", 12, 0, 99);
     ObjectListing listing(*service);
     listing.click(a, false);
     EXPECT_EQ(scene().focusObject, a);
     // This must leave the focus object in place: the next click relies on a being focused but not
-    // selected. That click returns true as b becomes selected; the one after returns false as b is
-    // removed.
+    // selected. The first click on b and the one on c return true as each becomes selected; the
+    // second click on b returns false as b is removed.
     service->clearSelection(false);
+    EXPECT_EQ(selectedLayers(), "");
     EXPECT_TRUE(listing.click(b, true));
     EXPECT_TRUE(a->selected) << "Ctrl+click with nothing selected takes the focus object too";
     EXPECT_TRUE(b->selected);
+    EXPECT_EQ(selectedLayers(), "0 1") << "an entry neither clicked nor focused stays out";
+    EXPECT_TRUE(listing.click(c, true));
+    EXPECT_EQ(selectedLayers(), "0 1 12") << "a further Ctrl+click adds to the selection";
     EXPECT_FALSE(listing.click(b, true));
     EXPECT_FALSE(b->selected) << "Ctrl+click on a selected entry removes it";
     EXPECT_TRUE(a->selected);
+    EXPECT_EQ(selectedLayers(), "0 12");
 }
 
 } // namespace
